The device-change test unmounts a file system only after its one handler has unregistered, so it would also pass if unmounts were never announced. Make it show that a control still registered is told of the unmount, outside the notification, and that an unchanged mount table announces nothing.

The test registers one handler, adds /media/usb to the mount table and checks that `seen` holds one pair, `WM_HY_DEVICECHANGE` with 0x8000. It then pops the mount, unregisters that handler, calls `MountsChanged` and expects `seen.size()` to be still 1. That last check is meant to prove that `Unregister` works, but it has no witness: if `MountsChanged` ignored removals altogether, `seen` would have one entry just the same. The removal code, 0x8004 in the dispatcher's declaration, is checked nowhere in this sequence.

I register a second handler, `staying`, which remains after the first has gone. The alternative is to unmount while `seen` is still registered and then mount and unmount again for the `Unregister` check. That takes more steps and still leaves the final check without proof that a message was posted. With two owners, one unmount answers both questions: `staying` receives it and `seen` does not.

For the arrival, both vectors hold the single 0x8000 entry, so comparing `staying` with `seen` pins down that every registered control is told. After `mounts.pop_back()` and `MountsChanged`, `staying` must still have one entry until events are processed, because the change is posted rather than delivered inside the call. Once they are processed, `staying` holds 0x8000 followed by 0x8004, while `seen` keeps its one entry. A dispatcher that drops removals satisfies the present lines, but under the new ones it leaves `staying` with only 0x8000, and the test fails.

Passing the same table a second time covers the comparison with the last table: there is no difference, so `staying` must not grow. This would also catch a dispatcher that fails to remember the table after a removal and announces the unmount twice. Finally, `staying` has to be unregistered before the test returns, since the handler is a process-wide instance and the lambda refers to a local vector. The mount table it remembers by then is again the one without /media/usb, as it is today.

@@ -95,17 +95,33 @@
     std::vector<std::pair<uint32_t, uintptr_t>> seen;
     THyDeviceChangeHandler& handler = THyDeviceChangeHandler::Instance();
     handler.Register(&seen, [&](uint32_t msg, uintptr_t wParam, intptr_t) { seen.emplace_back(msg, wParam); });
+    // A second control, still registered when the first has gone.
+    std::vector<std::pair<uint32_t, uintptr_t>> staying;
+    handler.Register(&staying, [&](uint32_t msg, uintptr_t wParam, intptr_t) { staying.emplace_back(msg, wParam); });
     std::vector<TMount> mounts = MountedFileSystems();
     mounts.push_back({"/media/usb", "/dev/sdz1", "vfat"});
     handler.MountsChanged(mounts);
     EXPECT_TRUE(seen.empty());  // never inside the notification
     for (int round = 0; round < 3; ++round) QCoreApplication::processEvents();
     EXPECT_EQ(seen, (std::vector<std::pair<uint32_t, uintptr_t>>{{WM_HY_DEVICECHANGE, 0x8000}}));
+    EXPECT_EQ(staying, seen);
+    // The unmount reaches the control that stays, again not inside the
+    // notification, and no longer the one that has gone.
     mounts.pop_back();
     handler.Unregister(&seen);
     handler.MountsChanged(mounts);
+    EXPECT_EQ(staying.size(), 1u);
     for (int round = 0; round < 3; ++round) QCoreApplication::processEvents();
     EXPECT_EQ(seen.size(), 1u);
+    const std::vector<std::pair<uint32_t, uintptr_t>> both = {{WM_HY_DEVICECHANGE, 0x8000},
+                                                              {WM_HY_DEVICECHANGE, 0x8004}};
+    EXPECT_EQ(staying, both);
+    // The same table again is no change.
+    handler.MountsChanged(mounts);
+    for (int round = 0; round < 3; ++round) QCoreApplication::processEvents();
+    EXPECT_EQ(staying, both);
+    // The dispatcher outlives this test's locals.
+    handler.Unregister(&staying);
 }
 
 TEST(ShellUtils, ShortcutsLoadTheirTarget) {
